When a thread's free list runs empty, the pool refills it from returned blocks or from uncut ones, but never from both. A single returned block therefore gives a list of one, even if the current slab has plenty of uncut blocks, and the next allocation but one takes the slow path again. Threads whose blocks are freed elsewhere a few at a time lose most of the benefit of the list. A refill should give a full list whenever the current slab can supply it, still using returned blocks before uncut ones, and keep the room count exact.

The problem is in `fill`, after the check for a parked list. It calls `find_blocks` and then chooses one source. If `supply.returned` is null, it cuts up to a full length of blocks from the slab. Otherwise it walks the returned blocks, takes at most a full length of them, and stops there, however few they are.

The result is correct in the narrow sense: `list.room` is the full length minus the blocks taken, so the list is consistent. What is wrong is the amount. `allocate` takes a block inline as long as `list.first` is not null and goes to `allocate_slow` otherwise, so the list pays off only if a refill covers several allocations. A refill of one block covers one.

Take a size class with a stride of 256 bytes, whose full length is 2048 / 256 = 8. Suppose 3 blocks are in `supply.returned` and the slab has 20 uncut ones. Today `taken` ends at 3, `list.first` heads a list of 3 and the room is 5. After three allocations the list is empty again, although the slab could have supplied the other 5 at once. With the new code the same call takes the 3 returned blocks, cuts 5 more, and leaves a list of 8 with room 0.

A second case comes from the kept remainder. If 9 blocks were returned, the first refill takes 8 and one stays in `supply.returned`. The next refill finds that one, and `find_blocks` does not ask the slab, because it does so only when `supply.returned` is null. The list gets 1 block and room 7, even if other threads have returned more to the slab in the meantime. With 2 such blocks and enough uncut ones, the new code takes 1 + 2 + 5 and again reaches 8.

So I want `fill` to go through the sources in order: returned blocks already in the supply, then blocks returned to the slab since, then uncut ones. It stops as soon as the list is full. The order matters, because returned blocks are reused first today and should still be. Uncut blocks only make up what is missing, and they go at the end of the list, so they are allocated last.

Taking blocks from a list happens twice in this scheme, so it deserves a small function of its own. It cannot become a member of `Pool` without a change to the header, but it needs nothing from `Pool`: a reference to the source, the link at the end of the destination and the remaining room are enough. A file-local function does the job. Passing the end as a `Block **` means that an empty list and a partly filled one need no separate cases, since `&list.first` is simply the first link.

The function hangs the whole source on the end link, steps over blocks while there is room, and then splits the list at the link it has reached. With 3 blocks and room 8 it stops at the null link and the source becomes null. With 10 blocks and room 8 it stops after the eighth, the ninth becomes the new head of the source, and the link is set to null. An empty source leaves the end null and the room unchanged. It still reads only the blocks that it takes, so the walk keeps its side effect of loading them into the cache.

The slab should not be asked twice without reason. When `supply.returned` is null on entry, `find_blocks` has already called `take_returned` on the slab that ends up in use. I therefore remember before that call whether blocks were kept, and ask the slab again only in that case and only if room is left. By then the first step has emptied `supply.returned`, so assigning to it loses nothing.

For this, `supply.slab` must not be null after `find_blocks`. That holds if `supply.returned` is only ever set from a slab in use, and otherwise the function either finds uncut blocks in an existing slab or installs one. The comment above `find_blocks` speaks of "the slab" without promising that it is set, so I want to state that there, now that `fill` relies on it in more cases.

I considered going further and continuing with a listed slab, or even a new one, when the current slab runs out halfway. I decide against it. A listed slab requires the pool's lock, which several pools may share, and a new slab may raise `std::bad_alloc` while there are already blocks to hand out. Nothing in the new part of `fill` after `find_blocks` can raise, so the promise that a failed refill leaves the pool as it was still holds. A short list therefore remains possible, but only when the current slab has nothing more to give.

The count from `cut` needs care. It takes the most that is wanted and lowers it to the number that it took. Now the most is the remaining room and not the full length, and only the lowered count may be subtracted. With 3 returned blocks and just 2 uncut ones, the list gets 5 blocks and room 3. Subtracting the requested 5 would give room 0 for a list of 5, and `drain` would then park it as a full list. That is why the call stays behind `has_uncut` and the subtraction follows it.

There are two effects that a caller could observe. Uncut blocks are cut somewhat earlier, by at most one full length, which is 2 KiB per size. A refilled list also more often has room 0, so a free directly after it may reach `drain` sooner. That state is not new, because a parked list is handed over with room 0 today, and a full length of cut or returned blocks gives the same.

A test should pin down the number of blocks and the room together, since their sum must always be the full length. Useful cases are a few returned blocks with enough uncut ones, the same with too few uncut ones, more returned blocks than a full length followed by a second refill, and no returned blocks at all. It should also check that returned blocks come before cut ones and that no block appears twice. The first slabs of a size are small, so the test has to allow for how many blocks they hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread's pool of free blocks. For each size class it keeps the list the thread allocates
  * from and a supply behind it: a parked full list, blocks taken back from the current slab, that
- * slab, and how many slabs were made. `fill` refills an empty list, trying the parked list first,
- * then returned blocks, then uncut ones. `drain` parks a full list, `close` gives everything back,
- * and slabs that others freed into sit in `m_listed` under the pool's lock.
+ * slab, and how many slabs were made. `fill` refills an empty list: with the parked list if there
+ * is one, or else with returned blocks, made up to a full list with uncut ones as far as the
+ * current slab has them. `drain` parks a full list, `close` gives everything back, and slabs that
+ * others freed into sit in `m_listed` under the pool's lock.
  */
 #include "vxattribute/value/block_slab_internal.h"
 
@@ -13,6 +14,26 @@
 
 namespace vxattribute::impl {
 
+namespace {
+
+/// Moves blocks from the front of one list to the end of another, until that one is full or no
+/// blocks are left. Those that find no room stay in `source`.
+///
+/// @param end   The null link at the end of the list: its head, or `next` of its last block.
+/// @param room  How many more blocks the list takes; lowered by the number moved.
+/// @return      The null link at the new end of the list.
+Block ** append_blocks(Block *& source, Block ** end, unsigned int & room) noexcept {
+    *end = source;
+    // Walking the blocks also loads them into the cache, shortly before they are used.
+    for (; room != 0 && *end != nullptr; --room) {
+        end = &(*end)->next;
+    }
+    source = std::exchange(*end, nullptr);
+    return end;
+}
+
+} // namespace
+
 void BlockCache::Pool::open() noexcept {
     for (unsigned int sizeClass = 0; sizeClass != class_count; ++sizeClass) {
         lists[sizeClass].room = full_length(sizeClass);
@@ -20,6 +41,8 @@
 }
 
 // Called when the thread's list is empty. A parked list is taken whole, so its room is 0.
+// Otherwise the list is filled from the current slab, and is shorter than a full one only when
+// that slab has no more blocks to give.
 void BlockCache::Pool::fill(unsigned int sizeClass) {
     BlockList & list = lists[sizeClass];
     Supply & supply = m_supplies[sizeClass];
@@ -27,35 +50,38 @@
         list = {std::exchange(supply.full, nullptr), 0};
         return;
     }
+    // `find_blocks` asks the slab for returned blocks only when none were kept from before.
+    bool const hadReturned = supply.returned != nullptr;
     find_blocks(sizeClass);
-    unsigned int count = full_length(sizeClass);
-    // `cut` lowers `count` to the uncut blocks left, so the room below counts only the blocks
-    // taken.
-    if (supply.returned == nullptr) {
-        list.first = supply.slab->cut(count);
-    } else {
-        // Walking the blocks also loads them into the cache, shortly before they are used.
-        Block * last = supply.returned;
-        unsigned int taken = 1;
-        // At most `count` returned blocks are taken and the rest stay. With a full length of 8 and
-        // 3 returned, `taken` ends at 3 and the room is 5.
-        for (; taken != count && last->next != nullptr; ++taken) {
-            last = last->next;
-        }
-        count = taken;
-        list.first = std::exchange(supply.returned, std::exchange(last->next, nullptr));
+    // Each source lowers `room` by the blocks taken from it. With a full length of 8, 3 returned
+    // blocks and 20 uncut ones, 5 are cut and the room is 0; with only 2 uncut ones it is 3.
+    unsigned int room = full_length(sizeClass);
+    Block ** end = append_blocks(supply.returned, &list.first, room);
+    // The kept blocks were too few, and others may have been returned since. What does not fit
+    // is kept in turn.
+    if (hadReturned && room != 0) {
+        supply.returned = supply.slab->take_returned();
+        end = append_blocks(supply.returned, end, room);
     }
-    list.room = full_length(sizeClass) - count;
+    // `cut` lowers `count` to the uncut blocks left, so `room` counts only the blocks taken.
+    if (room != 0 && supply.slab->has_uncut()) {
+        unsigned int count = room;
+        *end = supply.slab->cut(count);
+        room -= count;
+    }
+    list.room = room;
 }
 
-/// Afterwards there are returned blocks, or blocks to be cut from the slab.
+/// Afterwards there is a current slab, and there are returned blocks, or blocks to be cut from
+/// that slab, or both.
 void BlockCache::Pool::find_blocks(unsigned int sizeClass) {
     Supply & supply = m_supplies[sizeClass];
     if (supply.returned == nullptr && supply.slab != nullptr) {
         supply.returned = supply.slab->take_returned();
     }
     // With neither returned nor uncut blocks, the current slab is swapped for a listed one or a
-    // new one. `slabs` lets each new slab double, up to the cap in `make`.
+    // new one. A few blocks are enough to stay with it: a swap takes the lock, and may need memory
+    // from the heap. `slabs` lets each new slab double, up to the cap in `make`.
     if (supply.returned != nullptr || (supply.slab != nullptr && supply.slab->has_uncut())) {
         return;
     }
